The tests for the gateway page check that a failed write of the gate file raises an error box, but not what happens once the cause is gone. Nor do they cover a handover folder that disappears while the page is open. The steps after this program rely on that file, so please cover three situations: an untrusted folder that is put right after the failure, a write that fails for lack of space over an existing gate file, and a folder removed before the finish check. The selected gateway should end up in the file.

The slot list goes from `anUntrustedFolderGetsNoGateFileAndABox` straight to `finishCheckRewritesAGateFileThatIsNotCurrent`. The first name covers refusal, and the second covers a gate file with the wrong content. Neither covers what an operator does after an error box, which is to correct the cause and then click again or finish the wizard. The page has to get the choice into the file at that point, and this is the behaviour I want to pin down.

The need follows from what the page promises. `ensureGateFile` is documented to write the choice again where the file does not hold it, and to return whether the file holds it. That promise matters most after something has gone wrong. An implementation that remembered its first failure, or believed its last write without looking, could still pass a test of refusal alone and yet leave the wrong digit behind.

The finish check has a related gap in its table. Its four rows are "current", "stale", "longer" and "removed", and each of them varies only what the `gate` file holds. For "removed", `found` is a null `QByteArray`, so the file is deleted and nothing is put back, but the folder itself stays. A folder that vanishes with the file is a different case, because the page must then create the folder a second time.

I add that case as a row of the same table instead of a separate test. The setup, the call and the final checks are the same, and the one difference is an extra removal step. A new column, `folderRemoved`, carries it. It is false in the four present rows, which therefore keep their inputs and their expected results. The new row, "removed with its folder", sets it to true together with a null `found`.

With the present "removed" row, `before` is 0 because the file does not exist, so `inode(gateFile) != before` is true after the write and matches `rewritten`. The new row gives the same values: `before` is again 0 and `rewritten` is true. What differs is the way there, since `CHandoverDir::writeFile` now finds no folder. The comment about the "removed" row has to speak of two rows, because both now lack a file to take an inode from.

For the removal I use `removeRecursively` and not `rmdir`. The gate file is already gone by then, and the folder is probably empty, but this row is not about leftover files and should not fail because of one. After `ensureGateFile` I also compare the folder's mode with 0755. That holds in every row, and in the new one it shows that the second folder is as accessible to later readers as a first one is meant to be.

The folder that is put right gets its own test, `aFolderPutRightGetsTheChoice`. It starts with mode 0777, which the page refuses, builds the page and clicks gateway 2. At this point `catcher.count()` should be 2, one box from the constructor's attempt and one from the click. Then the mode becomes 0755 while the same page is still open. Building a second page instead would prove only that a fresh page starts correctly, and that is a different question.

There are three ways to go on from there, so this test is driven by data. With an empty `clicked`, the test calls `ensureGateFile` and expects "2". With "gateway2Button", it clicks the button that is already selected and expects "2" again. With "gateway1Button", the operator changes their mind and the file must say "1". The last row matters because it separates writing the choice now shown from replaying the one that failed.

In each of these rows the count must still be 2 at the end. Checking only the content would miss a page that writes the file and still reports an error, and an operator who sees that box would not know whether the choice was stored. Since a box blocks its caller until `ModalCatcher` answers it, a box raised by the last step would already be counted when the test compares.

The third situation is a trusted folder in which the write itself fails. `CHandoverDir` documents that each file is written aside and renamed into place, so a failed write must leave the former gate file whole. `aFailedWriteKeepsTheFormerGateFile` checks this from the page's side. The page starts with "1" on disk, the click on gateway 2 fails, and the file must still read "1", neither empty nor missing.

To make the write fail I use `pagetest::FileSizeLimit`, which exists for this purpose and needs no file system of its own. The alternative of taking write permission from the folder would be weak here, because the program is meant to run as root, and root ignores that permission. With a limit of 0 bytes, even the single digit cannot be written. The limit is released when its scope ends, so recovery can be checked on the same page.

Inside that scope I only store results in the variables `limited` and `held`, and I verify them afterwards. The limit applies to the whole process, so a failing `QVERIFY` inside the scope could lose its own message when the test log goes to a file. Once the limit is gone, the test expects two boxes, the old "1" and gateway 2 still selected. Then `ensureGateFile` must return true, the file must hold "2", and the count must remain 2.

The new test needs `chmod` twice, and the refusal test already calls it with `QFile::encodeName` and `constData`. I move that call into a small static helper, `setMode`, beside `button`, and let the refusal test use it as well. The check there keeps its strength: `QVERIFY` on a result compared with 0 fails in exactly the cases in which `QCOMPARE` against 0 does. The comment about the umask above it remains true.

I leave out the folder replaced by a link, because that is a matter for tests of `CHandoverDir` itself, not of this page. No expectation depends on an error text or on the name of a temporary file. All of them rest on the documented behaviour of `writeFile` and `ensureGateFile`, so they should hold for the program as it is. The introductory comment gets one more sentence, since the tests now also disturb the folder while the page is open.

@@ -4,7 +4,8 @@
  * directory before it builds the page, because the constructor already reads and writes there. The
  * tests follow that file from the page's start, through clicks on the radio buttons, to the check
  * made by ensureGateFile. The content tells what was written, the inode whether the file was
- * replaced, and ModalCatcher counts the error boxes.
+ * replaced, and ModalCatcher counts the error boxes. Some tests also disturb the folder while the
+ * page is open, to see that a later click or check still gets the choice into the file.
  */
 #include "chandoverdir.h"
 #include "config/intropage.h"
@@ -37,8 +38,15 @@
     void anUntrustedFolderGetsNoGateFileAndABox();
     void finishCheckRewritesAGateFileThatIsNotCurrent_data();
     void finishCheckRewritesAGateFileThatIsNotCurrent();
+    void aFolderPutRightGetsTheChoice_data();
+    void aFolderPutRightGetsTheChoice();
+    void aFailedWriteKeepsTheFormerGateFile();
 
 private:
+    static bool setMode(const QString &path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
     static QRadioButton *button(const QWidget *page, const char *name)
     {
         return page->findChild<QRadioButton *>(QString::fromLatin1(name));
@@ -178,7 +186,7 @@
     QVERIFY(QDir().mkdir(folder));
     // mkdir applies the process's umask, so the mode is set explicitly. With 0777 everyone may
     // write to the folder, and that is what makes the page refuse it.
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    QVERIFY(setMode(folder, 0777));
     CHandoverDir::setPath(folder);
 
     // Has to exist before the page, whose first attempt to write already raises a box.
@@ -205,18 +213,22 @@
 void TestIntroPage::finishCheckRewritesAGateFileThatIsNotCurrent_data()
 {
     QTest::addColumn<QByteArray>("found"); // null: no gate file
+    QTest::addColumn<bool>("folderRemoved");
     QTest::addColumn<bool>("rewritten");
-    QTest::newRow("current") << QByteArray("2") << false;
+    QTest::newRow("current") << QByteArray("2") << false << false;
     // The page shows gateway 2 after the click, so a valid "1" is just as wrong here as a damaged
     // file.
-    QTest::newRow("stale") << QByteArray("1") << true;
-    QTest::newRow("longer") << QByteArray("2\n") << true;
-    QTest::newRow("removed") << QByteArray() << true;
+    QTest::newRow("stale") << QByteArray("1") << false << true;
+    QTest::newRow("longer") << QByteArray("2\n") << false << true;
+    QTest::newRow("removed") << QByteArray() << false << true;
+    // The page has to create the folder a second time, not just the file.
+    QTest::newRow("removed with its folder") << QByteArray() << true << true;
 }
 
 void TestIntroPage::finishCheckRewritesAGateFileThatIsNotCurrent()
 {
     QFETCH(QByteArray, found);
+    QFETCH(bool, folderRemoved);
     QFETCH(bool, rewritten);
 
     pagetest::ScratchDir dir;
@@ -230,16 +242,89 @@
     // The click has written "2" by now. Removing the file lets each row put its own content there
     // without the page knowing.
     QVERIFY(QFile::remove(gateFile));
+    if (folderRemoved) QVERIFY(QDir(folder).removeRecursively());
     if (!found.isNull()) QVERIFY(CHandoverDir::writeFile(QStringLiteral("gate"), found));
-    // In the "removed" row there is no file to take an inode from. 0 stands for that, so the file
-    // written next compares as different.
+    // In the two "removed" rows there is no file to take an inode from. 0 stands for that, so the
+    // file written next compares as different.
     const ino_t before = QFileInfo(gateFile).exists() ? inode(gateFile) : 0;
 
     QVERIFY(page.ensureGateFile());
+    // A folder created again has to be as accessible to later readers as the first one.
+    QCOMPARE(pagetest::modeOf(folder), mode_t(0755));
     QCOMPARE(readFile(gateFile), QByteArray("2"));
     QCOMPARE(inode(gateFile) != before, rewritten);
     QCOMPARE(catcher.count(), 0);
 }
 
+void TestIntroPage::aFolderPutRightGetsTheChoice_data()
+{
+    QTest::addColumn<QString>("clicked"); // empty: no click, only the finish check
+    QTest::addColumn<QByteArray>("gate");
+    QTest::newRow("finish check") << QString() << QByteArray("2");
+    QTest::newRow("same button again") << QStringLiteral("gateway2Button") << QByteArray("2");
+    // The choice shown now counts, not the one whose write failed.
+    QTest::newRow("other button") << QStringLiteral("gateway1Button") << QByteArray("1");
+}
+
+void TestIntroPage::aFolderPutRightGetsTheChoice()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QByteArray, gate);
+
+    pagetest::ScratchDir dir;
+    const QString folder = dir.file(QStringLiteral("handover"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(setMode(folder, 0777));
+    CHandoverDir::setPath(folder);
+
+    ModalCatcher catcher;
+    IntroPage page;
+    page.show();
+    QTest::mouseClick(button(&page, "gateway2Button"), Qt::LeftButton);
+    // One box for the start and one for the click.
+    QCOMPARE(catcher.count(), 2);
+
+    QVERIFY(setMode(folder, 0755));
+    if (!clicked.isEmpty())
+        QTest::mouseClick(button(&page, clicked.toLatin1().constData()), Qt::LeftButton);
+    else
+        QVERIFY(page.ensureGateFile());
+    QCOMPARE(readFile(folder + QStringLiteral("/gate")), gate);
+    // The write that succeeds raises no further box.
+    QCOMPARE(catcher.count(), 2);
+}
+
+void TestIntroPage::aFailedWriteKeepsTheFormerGateFile()
+{
+    pagetest::ScratchDir dir;
+    const QString folder = dir.file(QStringLiteral("handover"));
+    CHandoverDir::setPath(folder);
+    const QString gateFile = folder + QStringLiteral("/gate");
+    ModalCatcher catcher;
+    IntroPage page;
+    page.show();
+    QCOMPARE(readFile(gateFile), QByteArray("1"));
+
+    bool limited = false;
+    bool held = true;
+    {
+        // Not even one byte can be written, as on a full disk. The results are checked after the
+        // scope, because the limit would also hit a test log that goes to a file.
+        const pagetest::FileSizeLimit full(0);
+        limited = full.active();
+        QTest::mouseClick(button(&page, "gateway2Button"), Qt::LeftButton);
+        held = page.ensureGateFile();
+    }
+    QVERIFY(limited);
+    QVERIFY(!held);
+    QCOMPARE(catcher.count(), 2);
+    QCOMPARE(readFile(gateFile), QByteArray("1"));
+    QVERIFY(button(&page, "gateway2Button")->isChecked());
+
+    QVERIFY(page.ensureGateFile());
+    QCOMPARE(readFile(gateFile), QByteArray("2"));
+    QCOMPARE(catcher.count(), 2);
+}
+
 QTEST_MAIN(TestIntroPage)
 #include "tst_intropage.moc"
